Progress of a block effect run, or of a chain of stages, misstates the work left. A run that needs fewer passes than its budget stops short of 1, and an optional stage with nothing to do still takes its full share, so the bar jumps. Stages still to come should share the progress that is left, and a written result should end at 1, with a cancel still honoured at that last report.

In `runStages`, each stage gets a fixed slice: the callback computes `(k + f) / numStages`. That is right only while every stage runs to the end of its slice. When an optional stage answers `Outcome::nothing`, the loop continues and the next stage starts at its own fixed offset. With two stages and the first one skipped before it reports anything, the second stage reports 0.5 when it is at 0 and 0.75 when it is half done, although it is the only real work. If the skipped stage is the last one, the chain returns a written store while the last reported value is still 0.5.

A single `run` has a related gap. It leaves its loop as soon as the effect asks for no more rewrites, and `report` probably scales by `mostPasses`, the full budget including rewrites that may not happen. With `mostPasses` at 4 and `pass` at 2 when the loop ends, the last fraction is then 0.5. The batch steps map one run into a part of their own bar, so such a run leaves that part unfilled before the next one starts.

In `run` I close the gap with one further `report` when `pass` is below `mostPasses`, passing the length of all the unused passes, so the fraction comes to 1. I place it before `keepResult`, so a cancel answered there ends the run before the effect is asked about its result. In `runStages` I keep a `reached` value and give each stage an equal share of what remains after it. In the example with the skipped first stage, the second stage now starts at 0, is at 0.5 when half done and ends at 1. When two stages both run fully, `from` is 0.5 and `span` is 0.5 for the second, which gives the same values as today.

I considered weighting the slices by each effect's pass counts. That would mean asking effects for their counts before `prepare`, which the `BlockEffect` interface says is called first, and an effect may settle its counts there. Sharing out the remainder needs no knowledge of an effect before it runs. A stage that measures for a while and then declines is handled too: `reached` stays where it stopped, and the later stages divide the rest, so the bar neither jumps nor moves back.

If the last stages are skipped after an earlier one has written, `runStages` reports 1 itself, and a false answer gives `Outcome::cancelled` and no store. I compare `reached` as a float so that double rounding does not cause a second report of 1. A chain that writes nothing gets no such closing call. Tests should pin down a skipped first stage, a skipped last stage, an effect that leaves its rewrites unused, and a cancel at the closing report. They should also check that the values never decrease and that a written result ends at 1.

@@ -186,6 +186,11 @@
             break;
     }
 
+    // An effect that settles early leaves passes of the budget unused. They count as done here, so
+    // progress ends at 1: with 2 of 4 passes run, it goes from 0.5 to (2 + 2) / 4.
+    if (pass < mostPasses && ! report ((mostPasses - pass) * length))
+        return nullptr;
+
     // An effect can turn its result down even after all passes; the outcome is then still nothing.
     if (! effect.keepResult())
         return nullptr;
@@ -200,15 +205,23 @@
     outcome = Outcome::nothing;
     auto range = original;
     SampleStorePtr result;
-    const auto numStages = (double) stages.size();
+    // The last fraction reported for the whole chain, where the next stage's slice begins.
+    double reached = 0.0;
 
     for (size_t k = 0; k < stages.size(); ++k)
     {
+        // The stages still to come share what is left equally: the second of two, half done,
+        // reports 0.5 + 0.5 * 0.5 = 0.75, or 0.5 when the first was skipped at once.
+        const double from = reached;
+        const double span = (1.0 - from) / (double) (stages.size() - k);
         EffectProgress stageProgress;
-        // Each stage gets an equal slice: the second of two, half done, reports (1 + 0.5) / 2 =
-        // 0.75. An empty progress stays empty, so run skips its calls.
+        // An empty progress stays empty, so run skips its calls.
         if (progress)
-            stageProgress = [&progress, k, numStages] (float f) { return progress ((float) (((double) k + f) / numStages)); };
+            stageProgress = [&progress, &reached, from, span] (float f)
+            {
+                reached = from + span * (double) f;
+                return progress ((float) reached);
+            };
 
         auto stageOutcome = Outcome::nothing;
         auto store = run (range, *stages[k].effect, stageProgress, stageOutcome);
@@ -229,8 +242,18 @@
         range.end = result->length;
     }
 
-    if (result != nullptr)
-        outcome = Outcome::written;
+    if (result == nullptr)
+        return nullptr;
+
+    // Stages skipped at the end leave their slices open; a written result still ends at 1.
+    // Compared as float, so that rounding in the slices does not report 1 twice.
+    if (progress && (float) reached < 1.0f && ! progress (1.0f))
+    {
+        outcome = Outcome::cancelled;
+        return nullptr;
+    }
+
+    outcome = Outcome::written;
     return result;
 }
 
